The loopback-hub tests never have a player choose between two jam sessions. Session names are read by a 0-based index and joined by a 1-based one, so a slip between the two could take someone into the wrong jam unnoticed. Cover a network with two differently named sessions: both are listed, the chosen one is joined, and the other jam stays untouched.

The `Host` helper assigns "Friday Jam" to `ServerName` whatever the caller passes. Two programs hosted through it on one hub would therefore look identical in a session list, and a test could not say which one a joiner picked. This matters because the session functions count differently. `Net_GetSessionName` takes a 0-based index and falls back to the first session when the index is out of range, while `Net_CreatePlayer` takes a 1-based index, with a negative one meaning the program's own session. With a list of one, name index 0 and name index 1 give the same text, so an off-by-one error in the lookup stays hidden.

I give `Host` a fourth parameter, `session`, with "Friday Jam" as its default. Calls that pass two or three arguments keep the name they get today. The alternative is to write out the server start, client start and own join again inside the new test just to change one string, which would duplicate the helper's ordering. Setting `ServerName` before calling `Host` does not work either, because the helper overwrites it: "Saturday Jam" set beforehand becomes "Friday Jam" under the present lines, whereas passing it as `session` keeps it.

The new test hosts one jam under the default name and a second as "Saturday Jam". The second host joins with index -1 while another session already exists, so I also check that Sam sits in slot 0 of the second server and that slot 1 of the first server is still free. Then a third program enumerates and must find two sessions. The network layer promises only the order in which answers arrive, so I do not pin the hub's order. The test reads both names, works out the position of "Saturday Jam" and requires the other entry to be "Friday Jam". If neither or both entries carry the expected name, one of those two checks fails.

Suppose the list reads "Friday Jam", "Saturday Jam". Then `at` is 1 and the join uses index 2, which must put Ann into the second server's slot 1. If the join treated its index as 0-based, index 2 would lie past the end and the join would fail. If the order is reversed, `at` is 0 and the join uses index 1. In both orders, name index 2 must give the first name and join index 3 must return `PLAT_NET_ERR_NOANSWER`, because only two entries exist.

The outcome has to be checked on both servers, since a successful return alone does not show which session was joined. Ann's id and name must appear in the second server's slot 1, while the first server's slot 1 keeps id 0 and "EMPTY". The 401 announcements confirm the separation: the first host hears one, for its own join, and the second hears two, for its own join and Ann's. Player ids are unique only within a session, so I do not compare ids between the two servers.

@@ -69,9 +69,9 @@
 }
 
 // The host: server, then its own client joining its own session.
-void Host(Program &h, const char *name, int32_t players = 4)
-{
-    h.node.ServerName = "Friday Jam";
+void Host(Program &h, const char *name, int32_t players = 4, const char *session = "Friday Jam")
+{
+    h.node.ServerName = session;
     h.node.iJamPlayers = players;
     // Puts every server slot back to id 0 and "EMPTY" before the server starts.
     Net_ClearLobbySlots(&h.node);
@@ -143,6 +143,43 @@
     std::strcpy(name, "x");
     Net_GetSessionName(&a.node, 7, name, sizeof name);
     EXPECT_STREQ(name, "Friday Jam");
+}
+
+TEST(NetSessionTest, AmongTwoSessionsTheChosenOneIsJoined)
+{
+    PlatNetHub hub;
+    Program friday(&hub), saturday(&hub), a(&hub);
+    Host(friday, "Fran");
+    Host(saturday, "Sam", 4, "Saturday Jam");
+    hub.Pump();
+    // Index -1 took the second host into its own session, not into the one that was there first.
+    EXPECT_STREQ(saturday.net.aServerSlots[0].szName, "Sam");
+    EXPECT_EQ(friday.net.aServerSlots[1].uPlayerId, 0u);
+
+    ASSERT_EQ(Net_StartSessionA(&a.node, NET_MODE_LAN), 0);
+    ASSERT_EQ(Net_EnumSessions(&a.node), 2);
+    EXPECT_EQ(Net_GetSessionCount(&a.node), 2);
+    char first[64] = "", second[64] = "", beyond[64] = "";
+    Net_GetSessionName(&a.node, 0, first, sizeof first);
+    Net_GetSessionName(&a.node, 1, second, sizeof second);
+    Net_GetSessionName(&a.node, 2, beyond, sizeof beyond);
+    EXPECT_STREQ(beyond, first); // out of range: the first
+    // The list is in the order the answers came, so the session is looked up by its name.
+    int32_t at = std::strcmp(second, "Saturday Jam") == 0 ? 1 : 0;
+    EXPECT_STREQ(at == 1 ? second : first, "Saturday Jam");
+    EXPECT_STREQ(at == 1 ? first : second, "Friday Jam");
+
+    EXPECT_EQ(Net_CreatePlayer(&a.node, 3, "Ann"), PLAT_NET_ERR_NOANSWER);
+    // Names count from 0, joins from 1.
+    ASSERT_EQ(Net_CreatePlayer(&a.node, at + 1, "Ann"), 0);
+    hub.Pump();
+    EXPECT_EQ(saturday.net.aServerSlots[1].uPlayerId, a.node.pSessionA->uPlayerId);
+    EXPECT_STREQ(saturday.net.aServerSlots[1].szName, "Ann");
+    EXPECT_EQ(friday.net.aServerSlots[1].uPlayerId, 0u);
+    EXPECT_STREQ(friday.net.aServerSlots[1].szName, "EMPTY");
+    // Ann's join is announced in her session only.
+    EXPECT_EQ(CountMessages(Take(friday), 401), 1u);
+    EXPECT_EQ(CountMessages(Take(saturday), 401), 2u);
 }
 
 TEST(NetSessionTest, DeparturesFreeTheSlotAndReachTheOthers)
